What sets one scanner model apart from another is spread over the property code. The vertical bed size has a switch of its own, the resolution lists use if chains, and the root table and the film entries of the image table compare model names inline. Adding or checking a model means finding all of these places, and most of them silently give an unknown model the common values. State these differences once per model, so that the compiler can point at a model left out. The published tables and resolution lists must stay exactly as they are for all eight models.

The model-specific facts outside the image geometry currently live in four kinds of code. `verticalBedSize` is a switch, `xResolutionList` and `yResolutionList` are chains of comparisons, `rootPropertyTable` mixes three local booleans with direct comparisons, and `imagePropertyTable` tests for Q310 once more before it adds the film entries. None of this is wrong in its results. The weakness is that no single place answers the question of what makes, say, QXKD different.

Q310 shows the cost best. Its 11670 bed is in the switch, its lists are in the two resolution functions, and its optical resolution of 600 is the middle branch of a nested conditional. Its shorter image class list sits in another conditional, and its lack of film support is written twice, once as `!q310` and once as `m != WiaModel::Q310`. If someone corrects one of the film tests and overlooks the other, the root item and the image item contradict each other, and nothing in the code warns about it.

The second problem concerns a new enumerator. `verticalBedSize` names each model and has no default, so a compiler that warns about unhandled enumerators helps there. The if chains give no such help: a ninth model would fall through to the family lists, receive the film entries and get an optical resolution of 600 by 1200 without any diagnostic. I want that warning to cover these facts too.

So I introduce a struct, `ModelTraits`, with one member per difference, and a function `traitsOf` that returns it for a model. The file already has this pattern, because `ImageGeometry` describes what the image tables differ in. The new struct does the same for the root item, the resolution lists and the film support, so the approach needs no new idea from a reader.

The members carry default values, and those are the values of QXKA. Each other case in `traitsOf` uses designated initializers to state only what departs from them. I prefer this to positional initialization because the struct mixes integers, booleans and spans, and a row of unnamed values would be hard to check against the device. The file uses `std::span` already, so it is built as C++20 and designated initializers are available. They have to follow the declaration order, and the compiler enforces that.

A static array indexed by the enumerator would be shorter, but it would depend on the order of `WiaModel`, and a missing row would not be diagnosed in the same way. I keep the switch without a default for that reason. QXKA breaks out and gets the plain defaults after the switch, which also gives the function a return on the path that follows it.

I leave the image geometry where it is. It is already gathered in one struct, and its values are filled by position, so folding it in would mean rewriting rows that are not part of this problem. The new struct's comment says that it holds what the models differ in besides that geometry, so a maintainer knows there are two places to fill in for a new model and not six.

The y list needs care because of the feeder. Today `yResolutionList` checks Q320 and Q310 first and only then looks at the feeder flag, which matters for QXKB and QXKB2 alone. I give the traits a separate `feederYResolutions` span that is empty by default, and an empty span means that the feeder scans at the same resolutions as the flatbed. The function then returns the feeder span only when the flag is set and the span is not empty. Q320 and Q310 leave it empty, so the flag still has no effect on them.

Two inputs show that the result holds. For `yResolutionList(WiaModel::QXKB2, true)` the present code passes the first two tests and returns `kFamilyX`, the list that ends at 600; with the traits, the QXKB2 case sets `feederYResolutions` to `kFamilyX`, and that is what comes back. For `yResolutionList(WiaModel::QXKD, true)` the present code reaches `return kFamilyY`; with the traits, the feeder span is empty and the default `yResolutions`, again `kFamilyY`, is returned.

Lifetime deserves a thought, since `traitsOf` returns by value and the two list functions hand out spans taken from that temporary. A span holds only a pointer and a length, and every span here points at a constant array at namespace scope. Copying it out of the struct is therefore safe, and the existing promise that callers may keep the span still holds. The mini-driver passes these spans straight to `actualResolution`, so it is not affected in any case.

In the root table, QXKD is the delicate model. Its capabilities, status and feeder registration are plain read-only entries, while the document handling select stays writable with the single valid bit 1 instead of 515. One boolean cannot express both facts, so I use `handlingReadOnly` for the three entries and `handlingSelectBits` for the mask. The feeder block itself stays under `hasDocumentHandling`, which the header provides, and I do not want a second source for that answer.

The page count also stays a separate condition. QXKB has document handling but no `WIA_DPS_PAGES` entry, whereas QXKB2 and QXKD have it, so `pages` is its own member and the existing comment about not folding it into the feeder block remains true. The image classes become two named arrays, because a span member needs storage that outlives the call. They go through the span overload of `list`, which the table for the actual resolutions already uses with the same kind of argument.

The order of the `push_back` calls does not move, and neither do the names, initial values or nominal values. For Q320 the optical entries are 1200 and 2400 before and after; for Q310 they are 600 and 600; for the others they are 600 and 1200. With Q310, `film` is false, so the film adapter sizes and the light path are absent from the root item and the film mode and type are absent from the image item, exactly as the two comparisons decide today. All callers of `rootPropertyTable` get the same vector as before.

A test should pin down the models that differ in more than one respect. QXKD is worth checking for the 39370 bed, the read-only registration and the select mask of 1 together, and QXKB against QXKB2 for the page count with the same feeder list. Q310 should lack the film entries in both tables. The y lists of Q320 and QXKD should be compared with the feeder flag on and off, because the empty feeder span is the one new convention here. The existing property tests probably cover much of this already, and they have to pass unchanged, since no published value is meant to move.

@@ -74,6 +74,10 @@
 constexpr int32_t kQ320Y[] = {100, 200, 300, 600, 1200, 2400};
 constexpr int32_t kQ310X[] = {75, 150, 300, 600};
 constexpr int32_t kQ310Y[] = {75, 150, 300, 600, 1200};
+
+// The valid image classes. Both lists contain 2, the initial and nominal value of the entry.
+constexpr int32_t kImageClasses[] = {0, 1, 2, 3, 4, 5};
+constexpr int32_t kQ310ImageClasses[] = {0, 1, 2, 3};
 
 // What the image tables of the models differ in.
 struct ImageGeometry {
@@ -109,25 +113,61 @@
   return {1200, 2534, 3494, 2550, 3510, 850, 1170, kDepths};
 }
 
-// In thousandths of an inch. For most models this matches the largest image height at 300 dots per
-// inch: 11670 gives 3501, 11700 gives 3510 and 13800 gives 4140. QXKD reports 39370 but shares the
-// 3510 of the common geometry.
-int32_t verticalBedSize(WiaModel m) {
+// What the models differ in besides the image geometry. The defaults are the values of QXKA;
+// traitsOf states for each other model only what departs from them.
+struct ModelTraits {
+  int32_t opticalX = 600, opticalY = 1200;
+  // In thousandths of an inch. For most models this matches the largest image height at 300 dots
+  // per inch: 11670 gives 3501, 11700 gives 3510 and 13800 gives 4140. QXKD reports 39370 but
+  // shares the 3510 of the common geometry.
+  int32_t verticalBedSize = 11700;
+  // Whether the document handling capabilities and status and the feeder registration are
+  // read-only. This and the select bits matter only for models with document handling.
+  bool handlingReadOnly = false;
+  int32_t handlingSelectBits = 515;
+  bool pages = false;
+  // The film adapter sizes and light path of the root item, the film mode and type of the image
+  // item.
+  bool film = true;
+  // Views, not copies: they must point at arrays that outlive the struct, as the constant ones
+  // above do.
+  std::span<const int32_t> imageClasses = kImageClasses;
+  std::span<const int32_t> xResolutions = kFamilyX;
+  std::span<const int32_t> yResolutions = kFamilyY;
+  // Empty where the feeder scans at the same resolutions as the flatbed.
+  std::span<const int32_t> feederYResolutions = {};
+};
+
+// Names each model and has no default, for the same reason as geometryOf.
+ModelTraits traitsOf(WiaModel m) {
   switch (m) {
     case WiaModel::Q320:
+      return {.opticalX = 1200,
+              .opticalY = 2400,
+              .verticalBedSize = 11670,
+              .xResolutions = kQ320X,
+              .yResolutions = kQ320Y};
     case WiaModel::Q310:
-      return 11670;
+      return {.opticalY = 600,
+              .verticalBedSize = 11670,
+              .film = false,
+              .imageClasses = kQ310ImageClasses,
+              .xResolutions = kQ310X,
+              .yResolutions = kQ310Y};
     case WiaModel::QXKC:
     case WiaModel::QXKC2:
-      return 13800;
+      return {.verticalBedSize = 13800};
+    // The feeder list of these two ends at 600, as the x list does.
+    case WiaModel::QXKB:
+      return {.feederYResolutions = kFamilyX};
+    case WiaModel::QXKB2:
+      return {.pages = true, .feederYResolutions = kFamilyX};
     case WiaModel::QXKD:
-      return 39370;
+      return {.verticalBedSize = 39370, .handlingReadOnly = true, .handlingSelectBits = 1, .pages = true};
     case WiaModel::QXKA:
-    case WiaModel::QXKB:
-    case WiaModel::QXKB2:
       break;
   }
-  return 11700;
+  return {};
 }
 
 }  // namespace
@@ -135,23 +175,16 @@
 // The span refers to a constant array with static storage, so callers may keep it for as long as
 // they like.
 std::span<const int32_t> xResolutionList(WiaModel m) {
-  if (m == WiaModel::Q320)
-    return kQ320X;
-  if (m == WiaModel::Q310)
-    return kQ310X;
-  return kFamilyX;
+  return traitsOf(m).xResolutions;
 }
 
 // The feeder flag matters only for QXKB and QXKB2; QXKD keeps the full list up to 1200 with the
 // feeder too.
 std::span<const int32_t> yResolutionList(WiaModel m, bool feeder) {
-  if (m == WiaModel::Q320)
-    return kQ320Y;
-  if (m == WiaModel::Q310)
-    return kQ310Y;
-  if (feeder && (m == WiaModel::QXKB || m == WiaModel::QXKB2))
-    return kFamilyX;  // the feeder list ends at 600, as the x list does
-  return kFamilyY;
+  const ModelTraits traits = traitsOf(m);
+  if (feeder && !traits.feederYResolutions.empty())
+    return traits.feederYResolutions;
+  return traits.yResolutions;
 }
 
 // Rounds up to the next entry of an ascending list: 250 becomes 300 in the family's x list. A
@@ -168,44 +201,40 @@
 // id. A new entry therefore has to go in at its proper place, not simply at the end.
 std::vector<PropEntry> rootPropertyTable(WiaModel m) {
   const bool feeder = hasDocumentHandling(m);
-  const bool kd = m == WiaModel::QXKD;
-  const bool q310 = m == WiaModel::Q310;
+  const ModelTraits traits = traitsOf(m);
   std::vector<PropEntry> t;
   // The empty string also fixes the type of the value: this entry holds text, so reading it as an
   // integer would fail.
   t.push_back({p::WIA_DPA_FIRMWARE_VERSION, "Firmware Version", std::string(), readOnly()});
   t.push_back({p::WIA_IPA_ACCESS_RIGHTS, "Access Rights", 3, readOnly()});
-  t.push_back({p::WIA_DPS_OPTICAL_XRES, "Horizontal Optical Resolution", m == WiaModel::Q320 ? 1200 : 600, readOnly()});
-  t.push_back({p::WIA_DPS_OPTICAL_YRES, "Vertical Optical Resolution",
-               m == WiaModel::Q320 ? 2400
-               : q310              ? 600
-                                   : 1200,
-               readOnly()});
+  t.push_back({p::WIA_DPS_OPTICAL_XRES, "Horizontal Optical Resolution", traits.opticalX, readOnly()});
+  t.push_back({p::WIA_DPS_OPTICAL_YRES, "Vertical Optical Resolution", traits.opticalY, readOnly()});
   t.push_back({p::WIA_DPS_HORIZONTAL_BED_SIZE, "Horizontal Bed Size", 8500, readOnly()});
-  t.push_back({p::WIA_DPS_VERTICAL_BED_SIZE, "Vertical Bed Size", verticalBedSize(m), readOnly()});
+  t.push_back({p::WIA_DPS_VERTICAL_BED_SIZE, "Vertical Bed Size", traits.verticalBedSize, readOnly()});
   if (feeder) {
     t.push_back({p::WIA_DPS_HORIZONTAL_SHEET_FEED_SIZE, "Horizontal Sheet Feed Size", 8500, readOnly()});
     t.push_back({p::WIA_DPS_VERTICAL_SHEET_FEED_SIZE, "Vertical Sheet Feed Size", 39370, readOnly()});
     // 35 is 32 + 2 + 1, so three bits are valid. QXKD gets plain read-only entries here and for
     // the status, without a mask.
     t.push_back({p::WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES, "Document Handling Capabilities", 0,
-                 kd ? readOnly() : flag(WIA_PROP_RW, 0, 35)});
+                 traits.handlingReadOnly ? readOnly() : flag(WIA_PROP_RW, 0, 35)});
     t.push_back({p::WIA_DPS_DOCUMENT_HANDLING_STATUS, "Document Handling Status", 0,
-                 kd ? readOnly() : flag(WIA_PROP_RW, 0, 35)});
+                 traits.handlingReadOnly ? readOnly() : flag(WIA_PROP_RW, 0, 35)});
     // Stays writable for QXKD as well, unlike its neighbours, but with a single valid bit instead
     // of the three in 515 = 512 + 2 + 1.
-    t.push_back(
-        {p::WIA_DPS_DOCUMENT_HANDLING_SELECT, "Document Handling Select", 0, flag(WIA_PROP_RW, 0, kd ? 1 : 515)});
-    t.push_back({p::WIA_DPS_SHEET_FEED_REGISTRATION, "Sheet Feeder Registration", 0, kd ? readOnly() : readWrite()});
+    t.push_back({p::WIA_DPS_DOCUMENT_HANDLING_SELECT, "Document Handling Select", 0,
+                 flag(WIA_PROP_RW, 0, traits.handlingSelectBits)});
+    t.push_back({p::WIA_DPS_SHEET_FEED_REGISTRATION, "Sheet Feeder Registration", 0,
+                 traits.handlingReadOnly ? readOnly() : readWrite()});
   }
   // QXKB has document handling but no page count, so this condition cannot be folded into the
   // feeder block above.
-  if (m == WiaModel::QXKB2 || kd)
+  if (traits.pages)
     t.push_back({p::WIA_DPS_PAGES, "Pages", 1, range(1, 1, 100)});
   t.push_back({p::WIA_DPS_MAX_SCAN_TIME, "Max Scan Time", 210000, readOnly()});
-  t.push_back({wiaprop::kImageClass, "Image Class", 2, q310 ? list(2, {0, 1, 2, 3}) : list(2, {0, 1, 2, 3, 4, 5})});
+  t.push_back({wiaprop::kImageClass, "Image Class", 2, list(2, traits.imageClasses)});
   t.push_back({wiaprop::kPixelType, "Pixel Type", 2, list(2, {0, 1, 2})});
-  if (!q310) {
+  if (traits.film) {
     t.push_back({wiaprop::kVerticalFilmAdapterSize, "Vertical Film Adapter Size", 8000, readOnly()});
     t.push_back({wiaprop::kHorizontalFilmAdapterSize, "Horizontal Film Adapter Size", 10786, readOnly()});
     t.push_back({wiaprop::kLightPath, "Light Path", 0, list(0, {0, 1})});
@@ -263,7 +292,7 @@
   };
   // Added after the shared entries so that Q310 can go without them; the actual resolutions must
   // follow, since the tests expect them last.
-  if (m != WiaModel::Q310) {
+  if (traitsOf(m).film) {
     t.push_back({wiaprop::kFilmMode, "Film Mode", 0, list(0, {0, 1, 2, 3})});
     t.push_back({wiaprop::kFilmType, "Film Type", 0, list(0, {0, 1, 2, 3})});
   }
